When messages arrive faster than the application takes them, the session's inbox fills up and the broker is eventually held back, yet the service's log says nothing about it. The peak figures can be asked for only while the client is held, so after a disconnect they are gone. Please have the diagnostic log say so, with the figures beside the limits, when a session's inbox first comes close to its record or byte limit, and again with the final peak when a disconnect or a newer connect drops that session. Sessions that stay well below both limits should log nothing extra.

The service hands each session's batches straight on: `MqttSession::messagesArrived` is connected to `MqttService::messagesReceived`, and nothing on that path looks at how full the inbox was. The inbox is bounded by records and bytes, and when it is full the receiving thread waits, so TCP pushes back on the broker. To somebody reading the log, that looks like a slow broker, because no line mentions the inbox.

The figures do exist. `inboxPeak` returns the peak records and peak bytes, but it reads them from `m_client`, and its comment says that each new client starts again from zero. `dropClient` moves the session out of `m_client`, so from then on `inboxPeak` has no peaks to give. The log line written there is just the prefix plus " disconnected". Whoever wants the figures has to ask in time, and the people who read a diagnostic log cannot do that.

I want two moments in the log. The first is while the flood is on, when a hand-over finds that the peak has come near a limit. The second is when the session is dropped, because the peak may have risen further since the first line. One line at the end would come too late for a connection that stays open for days, and one early line would understate the worst case. A line per batch would bury the log, so the early line is limited to one per session by a flag that lives in the connected lambda. That flag belongs to exactly one session, so it needs no member and no reset, and a new session starts with a fresh one.

"Near" needs a definition. I take three quarters of either limit, computed as the limit minus a quarter of it. That form cannot overflow where `qsizetype` is 32 bits wide, which multiplying a byte count by 100 could do. It also behaves for tiny limits: with a limit of 1 or 3 records the quarter rounds down to 0, so the threshold is the limit itself. Waiting for the peak to equal the limit would be too strict for bytes, since an arrival that does not fit probably waits while the stored total is still below the limit. For the same reason a very large message can probably wait behind a peak under three quarters without any line, and I accept that.

With the default limits of 50000 records and 67108864 bytes, the thresholds are 37500 records and 50331648 bytes. Suppose a 5.0 session peaks at 40000 records and 3000000 bytes and is then disconnected. Today the drop logs only "v5 disconnected". With the change, the hand-over that first sees this peak logs "v5 inbox nearly full: 40000 of 50000 records, 3000000 of 67108864 bytes". The drop then logs "v5 inbox at its fullest: 40000 of 50000 records, 3000000 of 67108864 bytes", followed by "v5 disconnected". If the peak is 37499 records with the same bytes, the log reads as it does today.

Order and lifetime matter in `dropClient`. I put the summary into words before `co_await session->close()`, next to `line`, and log it only after the `self` check, so a service destroyed during the close still logs nothing. It goes out ahead of `line`, which keeps " disconnected" as the closing line of a session. In `openClient` the new connection has `this` as its context, like the one beside it, so the existing `QObject::disconnect` in `dropClient` cuts it as well. It comes after the forwarding connection, so batches still go out first and unchanged.

Three places now need the peaks of a session, so one small helper reads them, and `inboxPeak` uses it too. Its result stays the same.

A test should use small limits, for example 4 records, where the threshold is 3. A peak of 2 records with few bytes must add no line. A peak of 3 must give the early line once, even over several batches, and the final line once, before " disconnected". A case that reaches only the byte threshold is worth having as well.

@@ -19,6 +19,30 @@
 namespace {
 // How long quitting waits for the DISCONNECT to leave.
 constexpr std::chrono::milliseconds kQuitWait{1000};
+
+// The most the session's inbox held at once so far.
+MqttInboxLimits peakOf(const MqttSession &session)
+{
+    return {session.inbox().peakRecords(), session.inbox().peakBytes()};
+}
+
+// True when the peak reached three quarters of either limit. Beyond that the inbox may soon be full, and
+// a full inbox holds the broker back.
+bool nearLimit(const MqttInboxLimits &peak, const MqttInboxLimits &limits)
+{
+    return peak.records >= limits.records - limits.records / 4
+        || peak.bytes >= limits.bytes - limits.bytes / 4;
+}
+
+// The peak beside the limits, for a log line.
+QString fillText(const MqttInboxLimits &peak, const MqttInboxLimits &limits)
+{
+    return QStringLiteral("%1 of %2 records, %3 of %4 bytes")
+        .arg(peak.records)
+        .arg(limits.records)
+        .arg(peak.bytes)
+        .arg(limits.bytes);
+}
 } // namespace
 
 MqttService::MqttService(QObject *parent, MqttInboxLimits limits)
@@ -126,6 +150,16 @@
     QObject::connect(raw, &MqttSession::problem, this,
                      [this, raw](const QString &text) { log(prefix(*raw) + QLatin1Char(' ') + text); });
     QObject::connect(raw, &MqttSession::messagesArrived, this, &MqttService::messagesReceived);
+    // Said once per session, while the flood is still on; dropClient logs the final peak.
+    QObject::connect(raw, &MqttSession::messagesArrived, this, [this, raw, reported = false]() mutable {
+        if (reported)
+            return;
+        const MqttInboxLimits peak = peakOf(*raw);
+        if (!nearLimit(peak, m_limits))
+            return;
+        reported = true;
+        log(prefix(*raw) + QStringLiteral(" inbox nearly full: ") + fillText(peak, m_limits));
+    });
     // Held before connecting, so that a disconnect during the connect reaches it. The session stays alive
     // in this frame until open() ends, whatever happens to the service meanwhile.
     m_client = session;
@@ -146,10 +180,17 @@
     if (auto session = std::move(m_client)) {
         QObject::disconnect(session.get(), nullptr, this, nullptr);
         const QString line = prefix(*session) + QStringLiteral(" disconnected");
+        // The peaks go with the session, so they are put into words here; empty when far from the limits.
+        QString fill;
+        const MqttInboxLimits peak = peakOf(*session);
+        if (nearLimit(peak, m_limits))
+            fill = prefix(*session) + QStringLiteral(" inbox at its fullest: ") + fillText(peak, m_limits);
         co_await session->close();
         // If the service was destroyed during the close, nothing is logged or emitted.
         if (!self)
             co_return;
+        if (!fill.isEmpty())
+            log(fill);
         log(line);
     }
     // A second disconnect does not repeat the disconnected state.
@@ -206,7 +247,7 @@
         return {0, 0};
     // The peaks belong to the current client's inbox; each new client gets a fresh inbox, so they
     // start again from zero.
-    return {m_client->inbox().peakRecords(), m_client->inbox().peakBytes()};
+    return peakOf(*m_client);
 }
 
 void MqttService::emitState(MqttConnState state)
